Set-aside folder names depend on one suffix table, and its rules are stated only in comments. If a kind of set-aside folder has no row, building its name reads past the end of the table. If a suffix has a second dot or begins another suffix, the code writes folder names that may not be read back correctly, so leftovers could go unrecognised. We want the build itself to refuse such a table, including when a new kind is introduced without a suffix. Names built and parsed today must stay exactly as they are.

The table kAsideSuffixes pairs each AsideKind with the text that goes between a plugin id and the seconds. Its comment sets two rules: there must be a row for each AsideKind, and no text may be the start of another. Nothing enforces either rule. A third rule is only implied by the comment in parse_aside_folder_name, which says that the last "." starts the suffix. That holds only if a suffix text contains no "." after its first character.

The first rule matters most, because aside_folder_name dereferences the result of std::find_if without comparing it with the end. Suppose the Discard row were missing. A call with AsideKind::Discard would then get the end pointer, and suffix->text would read beyond the array. That is undefined behaviour, in code whose result names a folder that replacement.cpp uses when it installs a plugin. The code compiles without complaint today, and it would still compile with the row gone.

Breaking the dot rule does its damage more quietly. Take a Backup text of ".old.backup-" as an example. With the id "demo" and 170 seconds, aside_folder_name returns "demo.old.backup-170". The parser looks for the last ".", which is at index 8, so the id becomes "demo.old" and the suffix becomes ".backup-170". That suffix no longer begins with the text in the table, so the name is probably not recognised at all. The registry uses the same parser to skip set-aside folders, and the replacement code uses it on folder names too, so a backup could be left where nobody handles it.

The table is constexpr, so all of these rules can be checked while the file is compiled. I prefer that to a run-time test in aside_folder_name. The function returns a plain std::string, so it has no way to report a missing row, and inventing a fallback suffix would only move the fault into the folder names. The mistake belongs to whoever edits the table, and the build is where that person should hear about it.

Covering every kind needs some care, because the language offers no way here to list the enumerators of AsideKind. Comparing the row count with AsideKind::Discard would miss a kind declared after it. Instead I use a switch over the kind without a default label, and I raise -Wswitch to an error around it with the GCC diagnostic pragmas, which Clang also honours. A new enumerator then fails at the switch, whatever warning flags the project uses. The headers this code builds on are POSIX ones, so relying on these two compilers seems reasonable.

The switch alone only forces a label, so a second step has to tie that label to a row. The walk starts at value 0 and continues while is_aside_kind accepts the value, and it demands exactly one row for each. AsideKind is declared without explicit values, so its enumerators are 0, 1 and 2. With today's table each has one row, the walk stops at 3, and 3 equals the number of rows. If the Discard row is missing, value 2 has zero matching rows and the assertion fails. If a fourth kind is added and given its label, value 3 is reached and the build keeps failing until the row exists.

The final comparison with std::size covers a less obvious case. If someone gave the enumerators explicit values that do not count up from 0, the walk would end early and could pass without looking at some rows. Because the count has to match, that situation is refused as well. A duplicate row for one kind is caught inside the walk, since its count would be 2.

For the texts, a single condition is enough to express the dot rule: row.text.rfind('.') must be 0. This requires a leading "." and rules out any later one, and an empty text fails because rfind returns npos. For ".backup-" the result is 0, while for ".old.backup-" it is 4, so the latter is refused. The prefix rule compares each row with every other row, and this also rejects two identical texts. It is what keeps the order of rows irrelevant.

I also consider running a real round trip at compile time, but that would need the id validation, which is an ordinary function in another module and is not constexpr. Checking the properties that the parser depends on gives the same protection for the table without touching that module.

Nothing changes at run time. The three texts stay as they are, and "demo" with AsideKind::Backup and 170 still gives "demo.backup-170". No new run-time test is strictly needed, since the assertions run on every build. A useful companion test would build a name for each of the three kinds and check that parsing returns the same kind, id and seconds. The comments that state the rules also have to say now that the rules are checked, so that the next reader knows where a failed build comes from.

@@ -1,6 +1,7 @@
 /*
- * Set-aside folder names are built and parsed from one table of suffixes, so a name made from a
- * valid id reads back as the same kind, id and time. The path helpers are steps for a caller to
+ * Set-aside folder names are built and parsed from one table of suffixes, which is checked when
+ * this file is compiled, so a name made from a valid id reads back as the same kind, id and time.
+ * The path helpers are steps for a caller to
  * combine: join only puts a path together, and is_within only compares components, so links and
  * ".." have to be resolved between the two. The text helpers differ in strictness: file contents
  * that are not UTF-8 are refused, while a path is shown with replacements.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "base/fs.hpp"
@@ -25,24 +27,69 @@
   AsideKind kind;
   std::string_view text;
 };
-// Needs a row for each AsideKind, since aside_folder_name uses the row it finds without testing
-// for the end. No text is the start of another, so the order of rows does not matter.
+// Holds one row for each AsideKind, in any order. The assertions below the table refuse one that
+// lacks a kind or has a text that could not be told apart when a name is parsed.
 constexpr AsideSuffix kAsideSuffixes[] = {
     {AsideKind::Incoming, ".incoming-"},
     {AsideKind::Backup, ".backup-"},
     {AsideKind::Discard, ".discard-"},
 };
 
+// Whether `kind` is an enumerator of AsideKind. There is no default label and -Wswitch is an error
+// here, so a new enumerator stops the build until it has a label; from then on it needs a row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool is_aside_kind(AsideKind kind) {
+  switch (kind) {
+    case AsideKind::Incoming:
+    case AsideKind::Backup:
+    case AsideKind::Discard:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// Whether each enumerator has exactly one row. The enumerators count up from 0, so the walk ends
+// at the first value that is none; should they ever not do so, the number of rows differs.
+constexpr bool has_one_row_per_kind() {
+  std::size_t value = 0;
+  for (; is_aside_kind(static_cast<AsideKind>(value)); ++value) {
+    const auto kind = static_cast<AsideKind>(value);
+    const auto rows = std::count_if(std::begin(kAsideSuffixes), std::end(kAsideSuffixes),
+                                    [kind](const AsideSuffix& s) { return s.kind == kind; });
+    if (rows != 1) return false;
+  }
+  return value == std::size(kAsideSuffixes);
+}
+
+// Whether each text has its only "." at the start, where a name is split, and is not the start of
+// another text, so that at most one row fits a name.
+constexpr bool has_distinct_texts() {
+  for (const AsideSuffix& row : kAsideSuffixes) {
+    if (row.text.rfind('.') != 0) return false;
+    for (const AsideSuffix& other : kAsideSuffixes) {
+      if (&other != &row && other.text.starts_with(row.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_one_row_per_kind(), "kAsideSuffixes needs exactly one row for each AsideKind");
+static_assert(has_distinct_texts(), "a suffix needs its only '.' at the start and must not begin another suffix");
+
 }  // namespace
 
 std::string aside_folder_name(AsideKind kind, std::string_view id, std::uint64_t seconds) {
+  // Every AsideKind has a row, as asserted beside the table, so the end needs no test.
   const auto* suffix = std::find_if(std::begin(kAsideSuffixes), std::end(kAsideSuffixes),
                                     [kind](const AsideSuffix& s) { return s.kind == kind; });
   return std::string(id) + std::string(suffix->text) + std::to_string(seconds);
 }
 
 std::optional<AsideFolder> parse_aside_folder_name(std::string_view name) {
-  // A plugin id holds no ".", so the last one starts the suffix.
+  // A plugin id holds no "." and a suffix only the one it starts with (asserted beside the table),
+  // so the last one starts the suffix.
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   // "demo.backup-170" gives the id "demo" and the suffix ".backup-170", which leaves "170" once
